The sample DJ collection used by the upload tests can only name its two playlists Friday and Wedding, both plain ASCII. Users with Polish playlist names depend on the offered name surviving the trip back to the server as their choice. I want a test for a collection whose second playlist has Polish letters in its name: it is offered, chosen and read, and its unowned track is reported missing.

The helper `_rekordbox` builds the collection XML from a `dtd` string and an `artysta` string, and everything else in it is fixed. The two playlist nodes under Sets are literally `Name="Friday"` and `Name="Wedding"`, so a test that uses this helper can only offer and choose ASCII playlist names. The choice makes a round trip: the server reads the name from the XML, returns it in `wybor_playlisty`, and receives it again in the query of the second upload. Letters outside ASCII take several bytes in UTF-8, so they are where a fault in that round trip would show first.

I give `_rekordbox` a third parameter, `druga`, for the name of the second playlist, with "Wedding" as its default. Calls that pass two arguments keep compiling and get the same XML. A second XML literal inside the new test would also work, but it would repeat the tracks and the node structure for the sake of one attribute. Replacing "Wedding" with a Polish name for everyone would change the names that existing checks probably compare against. The new parameter goes into the raw string the same way `artysta` does, without escaping, so the comment above the helper has to cover both.

With the present lines, `_rekordbox("", "Obcy")` yields a second node named "Wedding", and it still does with the default. With the new parameter, `_rekordbox("", "Obcy", "Wesele w Łodzi")` yields `Name="Wesele w Łodzi"`, which should be offered as "Sets / Wesele w Łodzi". In UTF-8, "Ł" is the bytes C5 81, so the query has to carry both bytes unharmed. `_wyslij` probably percent-encodes the choice byte by byte, and the test relies on that.

The test takes the choice from the server's own answer, `wybor_playlisty[1]`, instead of typing it again. That is what a client does, and it means the second upload sends exactly what was offered. The full list is compared first with `ASSERT_EQ`, so a damaged name stops the test there, before a wrong choice can cause confusing failures further down. After the second upload, the name must be "Wesele w Łodzi", without the Sets level, and the origin must be `plik:xml`.

The second playlist holds only the track with key 2, "Drugi" by "Ktoś", 200 seconds long, while the library in the test owns just "Obcy - Inny.mp3" at 2 seconds. The expected result is therefore a total of 1, an empty `auto` lane and one entry in `missing` with the title "Drugi" and no `file`. This also pins down that the choice really selects the second playlist: if the server fell back to the first one, its track would match the owned file and land in `auto`. I leave names containing XML special characters out of this, because the helper does not escape what it inserts.

@@ -319,15 +319,17 @@
 
 // Builds a collection of two tracks and two playlists under Sets. The locations lead nowhere, so
 // matching has to rest on artist, title and length. The artist is inserted without escaping, so an
-// entity reference passed in stays a reference.
-std::string _rekordbox(const std::string& dtd, const std::string& artysta) {
+// entity reference passed in stays a reference. The name of the second playlist, druga, goes in the
+// same way.
+std::string _rekordbox(const std::string& dtd, const std::string& artysta,
+                       const std::string& druga = "Wedding") {
     return R"(<?xml version="1.0" encoding="UTF-8"?>)" + dtd + R"(
 <DJ_PLAYLISTS Version="1.0.0"><COLLECTION Entries="2">
 <TRACK TrackID="1" Name="Inny" Artist=")" + artysta + R"(" TotalTime="2" Location="file://localhost/nie/ma/Inny.mp3"/>
 <TRACK TrackID="2" Name="Drugi" Artist="Ktoś" TotalTime="200" Location="file://localhost/nie/ma/Drugi.mp3"/>
 </COLLECTION><PLAYLISTS><NODE Type="0" Name="ROOT" Count="1"><NODE Type="0" Name="Sets" Count="2">
 <NODE Name="Friday" Type="1" KeyType="0" Entries="1"><TRACK Key="1"/></NODE>
-<NODE Name="Wedding" Type="1" KeyType="0" Entries="1"><TRACK Key="2"/></NODE>
+<NODE Name=")" + druga + R"(" Type="1" KeyType="0" Entries="1"><TRACK Key="2"/></NODE>
 </NODE></NODE></PLAYLISTS></DJ_PLAYLISTS>)";
 }
 
@@ -356,6 +358,33 @@
     EXPECT_EQ(j["counts"]["total"], 1);
     ASSERT_EQ(j["auto"].size(), 1u);
     EXPECT_EQ(j["auto"][0]["file"], "Obcy - Inny.mp3");
+}
+
+// A playlist name with Polish letters goes out in the offer and comes back in
+// the query unchanged, and it picks its own playlist rather than the first.
+TEST(ApiPlaylisty, APolishPlaylistNameCanBeChosen) {
+    SerwerTestowy s;
+    _utwor(s.biblioteka() / "Obcy - Inny.mp3", "Obcy", "Inny", 2);
+    const auto xml = _rekordbox("", "Obcy", "Wesele w Łodzi");
+    auto r = _wyslij(s, xml, "kolekcja.xml");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    auto j = parsuj(r->body);
+    ASSERT_EQ(j["wybor_playlisty"], json({"Sets / Friday", "Sets / Wesele w Łodzi"}));
+
+    // The choice is taken from the answer itself, as a client would do it.
+    r = _wyslij(s, xml, "kolekcja.xml", j["wybor_playlisty"][1].get<std::string>());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    j = parsuj(r->body);
+    EXPECT_EQ(j["name"], "Wesele w Łodzi");
+    EXPECT_EQ(j["origin"], "plik:xml");
+    EXPECT_EQ(j["counts"]["total"], 1);
+    // The library owns only the track of the other playlist, so a wrong pick would fill auto.
+    EXPECT_EQ(j["auto"].size(), 0u);
+    ASSERT_EQ(j["missing"].size(), 1u);
+    EXPECT_EQ(j["missing"][0]["title"], "Drugi");
+    EXPECT_FALSE(j["missing"][0].contains("file"));
 }
 
 // Entities declared in the document are never expanded: a nest of them does
